When the player declines the price of an attack order, the operation screen goes back to choosing a target but does not ask for one again. The question for the castle is not repeated and the cost box is not redrawn, whereas the scheme screen does both. The cause is that the two screens each carry their own version of the target choice, and they have drifted apart. Please make an operation ask for its new target just as a scheme does, and have one shared target choice serve both screens. Schemes, prices, messages and outcomes should otherwise stay as they are.

Both screens go through the same middle stretch: choose a target castle, show it in the operation point panel, warn when it belongs to an ally, and open the cost box. That stretch is step 3 in `scheme_screen` and step 3 in `operation_screen`, and each screen spells it out with its own sub-step numbers. In the scheme, sub-step 0 asks, 1 picks and shows, and 2 draws the gauge. In the operation, sub-step 0 only presets `g_pick`, 1 picks, 2 shows and prices, and 3 goes on. The numbers look alike but mean different things.

The visible gap comes from this duplication. When the cost box is declined, `cost_confirmed` hides the panel, makes the target plain and calls `step_goto(3)`. For a scheme, sub-step 0 then calls `cost_box_frame`, writes the question "どの城の武将になさいます" and makes the actor's castle plain. For an operation, sub-step 0 sets `g_pick` to `CASTLE_PICK_RUNNING` and moves straight on to the picker. The operation draws its frame and asks its question only at the end of step 2, and that code does not run again for a second target.

Take an order of three generals against an allied castle. The message window gets the alliance warning, the cost box opens with the total, and the player declines. Under the present lines the next frame opens `castle_pick` with no new question, so the window holds whatever was written last, and the frame probably still shows the declined gold. With a shared step the same frame first redraws the cost box frame and writes the question, and only then opens the picker.

The smallest repair is to copy the three asking lines into the operation's sub-step 0. That closes the gap today but leaves two target steps that can drift apart again, and it would make a third copy of the same three lines. I prefer one function, `target_settled`, that both screens call from step 3, and one `target_ask` that the operation also uses at the end of step 2.

`target_settled` has four named sub-steps: `TARGET_ASK`, `TARGET_PICK`, `TARGET_SHOW` and `TARGET_SETTLED`. The names matter because the operation enters in the middle: `generals_pick` has already answered a target, so step 2 sets the sub-step after `step_next` and step 3 begins at the panel. Today that is a bare `sub_set(2)`. `sub_set(TARGET_SHOW)` keeps the value and says what it skips.

The delicate point is the alliance warning. `ally_warning` starts a wait and answers true, and the screen must then return and carry on after the wait without showing the warning again. Both present versions advance the sub-step before they test the answer. I keep that order: `target_settled` sets `TARGET_SETTLED` first and then returns false when a warning was shown. On the next frame none of its three blocks matches, so it returns true. Without a warning it returns true in the same frame, so the cost box opens no later than it does now.

What follows the target differs between the commands, so it stays in the screens. A scheme draws the castle gauge and costs `SCHEME_CP` and `SCHEME_GOLD`, which are 3 and 50. An operation costs no command points and takes its gold from `operation_total` over the ordered generals. A small `price_set` stores both amounts, presets `g_result` to `COST_RUNNING` and goes on to step 4. `cost_confirmed` then reads the price it is to show instead of receiving it on each call.

Sharing the step also calls for shared state, and the present globals make that awkward. The scheme uses `g_general`, while the operation uses `g_order`, `g_order_count` and `g_total` and copies its first general into `g_general` so that the shared picker can find him. I put these into one `Choice` record with the generals, the target, the ally and the price. A scheme is then simply a choice of one general, and `actor` answers the first general, or `NO_BUSYO` when there is none. `add` keeps the `GARRISON_SIZE` bound that the operation's copying loop has today.

Step 1 of each screen resets the record to its defaults. Both screens collect their generals in step 2, and `add` appends, so without this reset a second order on the same screen would pile up on the first. Every way back to a fresh choice goes through step 1: the cancelled picker calls `step_goto(1)`, and `command_done` returns to the prompt. Declining the cost goes to step 3 instead, and there the generals have to survive, which they do because nothing in step 3 touches them.

`g_success` and `g_taken` do not belong in that record. The roll is made and used within sub-step 0 of the outcome, and the strike's answer within sub-step 6, so neither value crosses a frame. The roll can go straight into the `sub_set` call and the strike's answer can be a local. `g_result` and `g_pick` do have to survive across frames, because a nested level may answer and end on different frames, so they stay at file level beside the record.

The marker of the actor's castle is handled unevenly too. The scheme calls `siro_marker(busyo[g_general].siro, 2)` without a check, while the operation and the cancelled picker first test against `BUSYO_COUNT`. One helper, `actor_plain`, always makes the test. A valid general gets the same marker call as before. Calling it again when an operation asks for a second target is harmless, because it sets the marker to the plain state rather than toggling it.

The shared step also calls `target_light` after every pick, as the scheme does now. For an operation that is new on a second target. The castle picker already leaves its answer highlighted, and `target_light` toggles a route label only when it is not lit, so a label cannot go dark. A marker is set to state 0, which is the state an operation's first target already gets at the end of step 2.

One small shift in order remains: `operation_total` is now called after the alliance warning instead of before it. The wait only holds the screen, and neither the generals nor the target change during it, so the gold should be the same. The order is still given only after the cost is confirmed, and the alliance is still broken after `operation_give`.

A test should drive an operation to the cost box, decline it, and check that the question is written and the frame drawn again before the castle picker opens, with the same generals kept for the new target. It should then confirm the second target and check that `operation_give` receives that castle. Two successive orders, three generals and then one, should show that the second order names one general only. For a scheme on a castle of no ally, the panel, the gauge and a box of 3 command points and 50 gold should still appear in the frame that ends the pick.

@@ -5,8 +5,9 @@
  * plays the outcome: flashes, a strike that may take the castle, and then each defender's fate. An
  * operation picks several generals of one castle together with their target through generals_pick,
  * prices the order with operation_total and hands it to operation_give. Both share the target
- * lighting helpers, the operation point panel and the return to the prompt, command_done. The
- * file-level globals carry the choice from one step to the next.
+ * step with its lighting helpers, the cost step, the operation point panel and the return to the
+ * prompt, command_done. What the player has settled so far goes from one step to the next in
+ * g_choice.
  */
 #include "commands/sakusen.h"
 
@@ -41,19 +42,35 @@
 constexpr int GAUGE_COL = 45, GAUGE_ROW = 83;
 constexpr int MESSAGE_WAIT = 100;
 
-uint16_t g_general;                 // the scheme's general, the first of an order
-uint16_t g_target = NO_SIRO;
-uint8_t g_ally = NO_HOUSE;
+// The sub-steps of step 3, the choice of the target. The step opens at TARGET_ASK, except right
+// after generals_pick, which has already chosen a target: then it opens at TARGET_SHOW.
+constexpr int TARGET_ASK = 0, TARGET_PICK = 1, TARGET_SHOW = 2, TARGET_SETTLED = 3;
+
+// What the player has settled so far, carried from one step to the next by both screens. Step 1
+// of either screen empties it.
+struct Choice {
+    // One general for a scheme. Those of an operation are taken from the front of the pick list,
+    // where generals_pick moves the selected rows.
+    uint16_t generals[GARRISON_SIZE] = {};
+    int count = 0;
+    uint16_t target = NO_SIRO;
+    uint8_t ally = NO_HOUSE;        // the player's ally whose castle the target is
+    unsigned cp = 0, gold = 0;      // the price the cost box shows
+
+    // A general beyond GARRISON_SIZE is left out.
+    void add(uint16_t g) {
+        if (count < GARRISON_SIZE) generals[count++] = g;
+    }
+    // The general the castle picker asks about: the scheme's, or the first of an order.
+    uint16_t actor() const { return count > 0 ? generals[0] : NO_BUSYO; }
+};
+Choice g_choice;
+
+// The answer of the general picker or the cost box, kept until its level has ended.
 int g_result;
 // Holds the castle picker's answer across frames. It is preset to CASTLE_PICK_RUNNING before a
 // picker opens, and any value of SIRO_COUNT or above counts as no castle chosen.
 uint16_t g_pick;
-bool g_success, g_taken;
-// The ordered generals, taken from the front of the pick list where generals_pick moves the
-// selected rows.
-uint16_t g_order[GARRISON_SIZE];    // the generals of an attack order
-int g_order_count;
-unsigned g_total;
 
 
 // The general table's frame and header, which also takes away the cost box, the gauge and
@@ -157,15 +174,14 @@
     // Sub-step 0 pays, breaks any alliance with the target's house and rolls once. Success goes
     // through the flashes (1..5), failure to 20, and both finish at 30.
     if (s == 0) {
-        scheme_pay(g_general, g_target);
-        if (g_ally != NO_HOUSE) ally_betrayed(g_ally);
+        scheme_pay(g_choice.actor(), g_choice.target);
+        if (g_choice.ally != NO_HOUSE) ally_betrayed(g_choice.ally);
         house_panel_values(1);
-        g_success = scheme_roll();
-        sub_set(g_success ? 1 : 20);
+        sub_set(scheme_roll() ? 1 : 20);
         return false;
     }
     if (s >= 1 && s <= 5) {   // five flashes
-        target_flash(g_target);
+        target_flash(g_choice.target);
         sub_next();
         if (s < 5) wait_set(kFlashWaits[s - 1]);
         return false;
@@ -173,22 +189,22 @@
     // The strike's answer decides whether the castle fell: taken goes to 7 for the fall sequence,
     // and otherwise straight to 30 after the success message.
     if (s == 6) {
-        g_taken = scheme_strike(g_target);
-        castle_gauge(g_target);
+        const bool taken = scheme_strike(g_choice.target);
+        castle_gauge(g_choice.target);
         sound_play_if_on(SOUND_GOOD);
         panels_after();
         kuni_map_draw(game.player_house);
-        target_flash(g_target);
+        target_flash(g_choice.target);
         msg_window(CMD_SCHEME, sj("計略に成功しました"));
         wait_set(MESSAGE_WAIT);
-        sub_set(g_taken ? 7 : 30);
+        sub_set(taken ? 7 : 30);
         return false;
     }
     // Sub-step 7 has no return, so the frame that ends the fall sets 30 and reaches the final
     // check, ending the outcome at once.
     if (s == 7) {
         step_enter();
-        castle_fall_show(g_target);
+        castle_fall_show(g_choice.target);
         if (!step_leave()) return false;
         sub_set(30);
     }
@@ -217,37 +233,83 @@
     step_goto(1);
 }
 
+// The actor's castle back to plain; without an actor no castle is marked.
+void actor_plain() {
+    const uint16_t g = g_choice.actor();
+    if (g < BUSYO_COUNT) siro_marker(busyo[g].siro, 2);
+}
+
+// The cost box frame and the question for the target, with the actor's castle plain.
+void target_ask(uint8_t cmd) {
+    cost_box_frame(BOX_COL, BOX_ROW, YES_COL, YES_ROW, 0, 0);
+    msg_window(cmd, sj("どの城の武将になさいます"));
+    actor_plain();
+}
+
 // The castle picker for the actor: true once a target is chosen; cancelled, back to the
 // prompt with the actor's castle plain and the table cleared.
 bool target_picked(uint8_t cmd) {
-    // Nested castle picker for g_general. A cancelled pick returns to step 1 with the actor's
-    // castle plain and the table redrawn over the panel.
+    // Nested castle picker for the actor. A cancelled pick returns to step 1 with his castle
+    // plain and the table redrawn over the panel.
     step_enter();
-    uint16_t r = castle_pick(cmd, g_general);
+    uint16_t r = castle_pick(cmd, g_choice.actor());
     if (r != CASTLE_PICK_RUNNING) g_pick = r;
     if (!step_leave()) return false;
     if (g_pick >= SIRO_COUNT) {
-        if (g_general < BUSYO_COUNT) siro_marker(busyo[g_general].siro, 2);
+        actor_plain();
         table_frame(cmd);
         step_goto(1);
         return false;
     }
-    g_target = g_pick;
+    g_choice.target = g_pick;
     return true;
+}
+
+// Step 3 of both screens: asks for the target, lets the player pick it, shows it in the panel and
+// warns when it is an ally's. True once the target can be priced.
+bool target_settled(uint8_t cmd) {
+    // Also the way back from a declined cost box: a new target for the same generals.
+    if (sub_get() == TARGET_ASK) {
+        target_ask(cmd);
+        g_pick = CASTLE_PICK_RUNNING;
+        sub_set(TARGET_PICK);
+    }
+    if (sub_get() == TARGET_PICK) {
+        if (!target_picked(cmd)) return false;
+        target_light(g_choice.target);
+        sub_set(TARGET_SHOW);
+    }
+    if (sub_get() == TARGET_SHOW) {
+        target_panel(g_choice.target, cmd, true);
+        g_choice.ally = castle_ally(g_choice.target);
+        // The sub-step advances before the warning, so the frame after the warning's wait finds
+        // the target settled.
+        sub_set(TARGET_SETTLED);
+        if (ally_warning(cmd, g_choice.ally)) return false;
+    }
+    return sub_get() == TARGET_SETTLED;
+}
+
+// Ends step 3: the price is kept for the cost box, which step 4 opens.
+void price_set(unsigned cp, unsigned gold) {
+    g_choice.cp = cp;
+    g_choice.gold = gold;
+    g_result = COST_RUNNING;
+    step_next();
 }
 
 // The cost box: true once confirmed; cancelled, the target is put out and step 3 chooses
 // another.
-bool cost_confirmed(uint8_t cmd, unsigned cp, unsigned gold) {
+bool cost_confirmed(uint8_t cmd) {
     step_enter();
     // Cancelling hides the panel, makes the target plain and returns to step 3, where a new target
     // is chosen for the same actor or generals.
-    int r = cost_confirm(BOX_COL, BOX_ROW, cp, gold, YES_COL, YES_ROW, false, cmd);
+    int r = cost_confirm(BOX_COL, BOX_ROW, g_choice.cp, g_choice.gold, YES_COL, YES_ROW, false, cmd);
     if (r != COST_RUNNING) g_result = r;
     if (!step_leave()) return false;
     if (g_result == COST_OK) return true;
-    target_panel(g_target, cmd, false);
-    target_plain(g_target);
+    target_panel(g_choice.target, cmd, false);
+    target_plain(g_choice.target);
     step_goto(3);
     return false;
 }
@@ -309,6 +371,7 @@
     if (step_get() == 1) {
         command_prompt(cmd);
         g_result = LIST_RUNNING;
+        g_choice = Choice{};
         step_next();
     }
     if (step_get() == 2) {
@@ -321,42 +384,21 @@
             step_end();
             return true;
         }
-        g_general = pick_chosen();
+        g_choice.add(pick_chosen());
         step_next();
     }
     if (step_get() == 3) {
-        // Sub-step 0 is the start of the target choice. It redraws the cost box frame, prompts,
-        // makes the actor's castle plain and presets g_pick.
-        if (sub_get() == 0) {
-            cost_box_frame(BOX_COL, BOX_ROW, YES_COL, YES_ROW, 0, 0);
-            msg_window(cmd, sj("どの城の武将になさいます"));
-            siro_marker(busyo[g_general].siro, 2);
-            g_pick = CASTLE_PICK_RUNNING;
-            sub_set(1);
-        }
-        if (sub_get() == 1) {
-            if (!target_picked(cmd)) return false;
-            target_light(g_target);
-            target_panel(g_target, cmd, true);
-            g_ally = castle_ally(g_target);
-            // The sub-step advances before the warning so the frame after the warning's wait
-            // carries on at the gauge.
-            sub_set(2);
-            if (ally_warning(cmd, g_ally)) return false;
-        }
-        if (sub_get() == 2) {
-            castle_gauge(g_target);
-            g_result = COST_RUNNING;
-            step_next();
-        }
+        if (!target_settled(cmd)) return false;
+        castle_gauge(g_choice.target);
+        price_set(SCHEME_CP, SCHEME_GOLD);
     }
     if (step_get() == 4) {
-        if (!cost_confirmed(cmd, SCHEME_CP, SCHEME_GOLD)) return false;
+        if (!cost_confirmed(cmd)) return false;
         step_next();
     }
     if (step_get() == 5) {
         if (!scheme_outcome()) return false;
-        command_done(cmd, g_target);
+        command_done(cmd, g_choice.target);
     }
     return false;
 }
@@ -369,6 +411,7 @@
     if (step_get() == 1) {
         command_prompt(cmd);
         g_result = LIST_RUNNING;
+        g_choice = Choice{};
         pick_selection_clear();
         step_next();
     }
@@ -382,53 +425,30 @@
             step_end();
             return true;
         }
-        // Only the first selected_count rows are copied, also limited by pick_count and
-        // GARRISON_SIZE. Without any, the actor is NO_BUSYO and no castle is marked.
-        g_order_count = 0;
-        for (int i = 0; i < selected_count && i < pick_count && g_order_count < GARRISON_SIZE; ++i)
-            g_order[g_order_count++] = pick_general[i];
-        g_general = g_order_count > 0 ? g_order[0] : NO_BUSYO;
-        g_target = g_pick;
-        cost_box_frame(BOX_COL, BOX_ROW, YES_COL, YES_ROW, 0, 0);
-        msg_window(cmd, sj("どの城の武将になさいます"));
-        if (g_general < BUSYO_COUNT) siro_marker(busyo[g_general].siro, 2);
-        target_light(g_target);
-        // Sub-step 2 is set after the step change, so step 3 starts at the panel and skips the
+        // Only the first selected_count rows are taken, also limited by pick_count and by the
+        // room in g_choice. Without any, the actor is NO_BUSYO and no castle is marked.
+        for (int i = 0; i < selected_count && i < pick_count; ++i) g_choice.add(pick_general[i]);
+        g_choice.target = g_pick;
+        target_ask(cmd);
+        target_light(g_choice.target);
+        // The sub-step is set after the step change, so step 3 starts at the panel and skips the
         // castle picker, because generals_pick has already chosen the target.
         step_next();
-        sub_set(2);
+        sub_set(TARGET_SHOW);
     }
     if (step_get() == 3) {
-        if (sub_get() == 0) {   // back from the cost box: a new target for the same generals
-            g_pick = CASTLE_PICK_RUNNING;
-            sub_set(1);
-        }
-        if (sub_get() == 1) {
-            if (!target_picked(cmd)) return false;
-            sub_set(2);
-        }
-        if (sub_get() == 2) {
-            target_panel(g_target, cmd, true);
-            g_total = operation_total(g_order, g_order_count);
-            g_ally = castle_ally(g_target);
-            sub_set(3);
-            if (ally_warning(cmd, g_ally)) return false;
-        }
-        // The cost is priced from operation_total over the order. The first cost argument, 0 here,
-        // is the one that carries command points for a scheme.
-        if (sub_get() == 3) {
-            g_result = COST_RUNNING;
-            step_next();
-        }
+        if (!target_settled(cmd)) return false;
+        // An order costs gold for its generals and no command points.
+        price_set(0, operation_total(g_choice.generals, g_choice.count));
     }
     if (step_get() == 4) {
-        if (!cost_confirmed(cmd, 0, g_total)) return false;
+        if (!cost_confirmed(cmd)) return false;
         // The order is given only after the cost is confirmed. Then any alliance with the target's
         // house is broken and the panels are redrawn before command_done.
-        operation_give(g_order, g_order_count, g_target);
-        if (g_ally != NO_HOUSE) ally_betrayed(g_ally);
+        operation_give(g_choice.generals, g_choice.count, g_choice.target);
+        if (g_choice.ally != NO_HOUSE) ally_betrayed(g_choice.ally);
         panels_after();
-        command_done(cmd, g_target);
+        command_done(cmd, g_choice.target);
     }
     return false;
 }
